The flip animation tests leave much of the timing unchecked. Turning discs are tried only along a row, and their frames only at a few chosen steps. No case covers a position with no disc turned, with no disc added, or with one disc added while another is removed. On the pacing side, the end of a slow display's run, the cut-off for the last step and a step exactly half a step late are all untested. Please cover these cases, so that a mistake in ring distances, in recognising a move or in dropping steps makes a test fail.

The schedule promises two things that I want pinned down. A turning disc starts with its ring and then advances one frame per step, and only positions that differ by one move animate. Today the tests sample this thinly. For the disc seven squares away they read `FrameAt` at steps 102, 103 and 160, and for the move's neighbour they read step 160 alone. A schedule that stuttered or skipped a frame between those steps would still pass.

The second gap is direction. The disc on (5, 5) and the discs on (1, 2) and (1, 8) all lie on the same row as their moves, so nothing distinguishes a distance counted in rings from one counted as rows plus columns. For the diagonal neighbour (2, 5) of a move on (3, 6), the ring is 1 but the sum of differences is 2. At step 1 the right frame is 1, while the wrong distance would give frame 0. Nothing in the present cases would notice that.

I therefore want one check that takes a disc and its ring and walks every step from 0 to `StepCount()`. The expected frame is the step minus `(ring - 1) * STAGGER`, clamped between 0 and `FRAMES`. This follows from the header: ring 1 starts at step 1, each further ring starts `STAGGER` steps later, and a disc shows 0 before it starts and `FRAMES` once it has turned. For the disc in ring 7, step 102 gives 0, step 120 gives 18 and step 160 gives 58, which agrees with the sampled values already there. I keep those literal samples, because they guard against an error in the formula itself.

For the directions I use a move on (3, 6), which has room for two discs on each of the eight lines. Sixteen discs turn from white to black, eight in each ring, so the animation has 17 + 59 = 76 steps. The discs on (4, 5) and (5, 4) are black in the start position, so the position before the move sets them to white explicitly. Playing a real move would need a black disc at the end of each line, and (3, 6) has no room for that upwards or to the right. Setting both positions directly is also how the long-row case is built. The white discs on (4, 4) and (5, 5) stay white and must not turn.

The f5 case also deserves a check on a disc that shares the row but keeps its colour. The disc on (5, 4) is black before and after the move, so `Turns` has to be false for it. This catches a schedule that marks a whole line instead of the discs that changed.

Among the positions that must not animate, the present cases are two discs added, a disc removed, nothing changed, and a disc turned off every line through the move. The header's definition has further parts: some disc must turn, and exactly one must be added. I add a new disc on f5 with nothing turned, and e5 turned with nothing added. The third case starts from a board with an extra white disc on a1 and ends at the position after f5. Both positions hold five discs, so a test on the disc count alone would see no addition, while a test on new discs alone would accept the pair. Only looking at both additions and removals describes this case correctly.

In the pacing test, the slow display is checked for 29 steps and for its second step, but not for where it finishes. I add that the last step drawn is 57. With 30 ms per drawing, that step begins at 840 ms and ends at 870 ms, which is also the deadline of step 58. Since the test indexes into the list, the size check becomes an assertion, so a short list stops the test instead of being read out of bounds.

A much slower display gives a less regular pattern. At 100 ms per drawing the clock reads 0, 100, 200 and so on, and step k is still acceptable while the time is below 15 × (k − 0.5). At 100 ms step 7 is dropped because its limit is 97.5, and step 8 is shown because its limit is 112.5. Continuing this way gives 1, 8, 14, 21, 28, 34, 41, 48 and 54, and at 900 ms the flip is done. I compare the whole list, because a size alone would hide a shifted step.

The remaining pacing cases are boundaries. Step 58 begins at 855 ms, so it is kept at 862 ms and dropped at 863 ms, which ends the animation. With a pace of 15 ms, a whole number of milliseconds can never be exactly half a step late, so the checks at 7 and 8 ms cannot settle that case. A pace of 20 ms can: 9 ms keeps step 1, and 10 ms moves on to step 2. I also check that a clock reading of 0 after step 5 gives step 6, so that no step is repeated or skipped when the clock is early.

All expected values come from the header's description and the existing checks. The code behind `NextStep` and the `FlipSchedule` constructor probably follows that description exactly, but the half-step case at 10 ms is the one I would confirm first. If it fails, the header's wording, which drops a step that is half a step late or more, decides which side is wrong. I avoid asking for frames of discs that do not turn and for `Turns` on positions that do not animate, because the header does not clearly define either.

@@ -28,6 +28,15 @@
   return drawn;
 }
 
+// The disc starts to turn with its ring, shows the next frame at every step and then rests.
+void ExpectTurnsWithRing(const FlipSchedule &flip, SquareType square, int ring) {
+  EXPECT_TRUE(flip.Turns(square));
+  const int start = (ring - 1) * FlipSchedule::STAGGER;
+  for (int step = 0; step <= flip.StepCount(); ++step)
+    EXPECT_EQ(flip.FrameAt(square, step), std::clamp(step - start, 0, FlipSchedule::FRAMES))
+        << "row " << square.row << ", column " << square.column << ", step " << step;
+}
+
 }  // namespace
 
 TEST(FlipSchedule, OneMoveAnimatesRingByRingOutwards) {
@@ -40,6 +49,8 @@
   EXPECT_FALSE(oneRing.Turns(SquareType(5, 6))) << "the new disc";
   EXPECT_EQ(oneRing.FrameAt(SquareType(5, 5), 1), 1);
   EXPECT_EQ(oneRing.FrameAt(SquareType(5, 5), 58), 58);
+  ExpectTurnsWithRing(oneRing, SquareType(5, 5), 1);
+  EXPECT_FALSE(oneRing.Turns(SquareType(5, 4))) << "on the same row, but black all along";
 
   // Rings further out start 17 steps later each: a disc seven squares away turns from step 103
   // to 160.
@@ -57,6 +68,33 @@
   EXPECT_EQ(far.FrameAt(SquareType(1, 8), 103), 1);
   EXPECT_EQ(far.FrameAt(SquareType(1, 8), 160), 58);
   EXPECT_EQ(far.FrameAt(SquareType(1, 2), 160), FlipSchedule::FRAMES);
+  ExpectTurnsWithRing(far, SquareType(1, 2), 1);
+  ExpectTurnsWithRing(far, SquareType(1, 8), 7);
+}
+
+TEST(FlipSchedule, DiscsOnAllEightLinesTurnWithTheirRing) {
+  // Two discs turn in every direction from f3.
+  const std::vector<SquareType> inner = {
+      {2, 5}, {2, 6}, {2, 7}, {3, 5}, {3, 7}, {4, 5}, {4, 6}, {4, 7}};
+  const std::vector<SquareType> outer = {
+      {1, 4}, {1, 6}, {1, 8}, {3, 4}, {3, 8}, {5, 4}, {5, 6}, {5, 8}};
+  OthelloBoard before, after;
+  for (const std::vector<SquareType> &ring : {inner, outer}) {
+    for (const SquareType square : ring) {
+      before.SetPiece(WHITE_PIECE, square);
+      after.SetPiece(BLACK_PIECE, square);
+    }
+  }
+  after.SetPiece(BLACK_PIECE, SquareType(3, 6));
+  const FlipSchedule flip(before, after, SquareType(3, 6));
+  ASSERT_TRUE(flip.Animates());
+  EXPECT_EQ(flip.StepCount(), 17 + 59);
+  for (const SquareType square : inner)
+    ExpectTurnsWithRing(flip, square, 1);
+  for (const SquareType square : outer)
+    ExpectTurnsWithRing(flip, square, 2);
+  EXPECT_FALSE(flip.Turns(SquareType(4, 4))) << "d4 stays white";
+  EXPECT_FALSE(flip.Turns(SquareType(5, 5))) << "e5 stays white";
 }
 
 TEST(FlipSchedule, PositionsThatDoNotFollowByOneMoveDoNotAnimate) {
@@ -66,6 +104,15 @@
   EXPECT_FALSE(FlipSchedule(start, afterD6, SquareType(6, 4)).Animates()) << "two discs added";
   EXPECT_FALSE(FlipSchedule(afterF5, start, SquareType(5, 6)).Animates()) << "a disc removed";
   EXPECT_FALSE(FlipSchedule(start, start, SquareType()).Animates()) << "nothing changed";
+  OthelloBoard noneTurned = start;
+  noneTurned.SetPiece(BLACK_PIECE, SquareType(5, 6));
+  EXPECT_FALSE(FlipSchedule(start, noneTurned, SquareType(5, 6)).Animates()) << "no disc turned";
+  OthelloBoard noneAdded = start;
+  noneAdded.SetPiece(BLACK_PIECE, SquareType(5, 5));
+  EXPECT_FALSE(FlipSchedule(start, noneAdded, SquareType(5, 6)).Animates()) << "no disc added";
+  OthelloBoard withA1 = start;
+  withA1.SetPiece(WHITE_PIECE, SquareType(1, 1));
+  EXPECT_FALSE(FlipSchedule(withA1, afterF5, SquareType(5, 6)).Animates()) << "f5 added, a1 removed";
   OthelloBoard offLine = afterF5;
   offLine.SetPiece(BLACK_PIECE, SquareType(4, 4));
   EXPECT_FALSE(FlipSchedule(start, offLine, SquareType(5, 6)).Animates()) << "d4 lies on no line through f5";
@@ -81,10 +128,25 @@
   EXPECT_EQ(pacing.Deadline(58), 870);
   // A display twice as slow as the pace drops every other step instead of taking longer.
   const std::vector<int> slow = DrawnSteps(pacing, 30);
-  EXPECT_EQ(slow.size(), 29u);
+  ASSERT_EQ(slow.size(), 29u);
+  EXPECT_EQ(slow.back(), 57) << "drawn from 840 to 870 ms";
   EXPECT_EQ(slow[1], 3);
   // Half a step late is too late: at 8 ms step 1 (due until 15) is dropped, at 7 ms it is not.
   EXPECT_EQ(pacing.NextStep(7, 0), 1);
   EXPECT_EQ(pacing.NextStep(8, 0), 2);
   EXPECT_TRUE(pacing.Done(pacing.NextStep(10000, 0)));
 }
+
+TEST(FlipPacing, LateStepsAreDroppedUpToTheEnd) {
+  const FlipPacing pacing(15, 59);
+  // At 100 ms a drawing nine steps are left; at 900 ms the flip is over.
+  EXPECT_EQ(DrawnSteps(pacing, 100), (std::vector<int>{1, 8, 14, 21, 28, 34, 41, 48, 54}));
+  // The last step begins at 855 ms and is dropped like any other.
+  EXPECT_EQ(pacing.NextStep(862, 57), 58);
+  EXPECT_TRUE(pacing.Done(pacing.NextStep(863, 57)));
+  EXPECT_EQ(pacing.NextStep(0, 5), 6) << "an early clock neither repeats nor skips a step";
+  // Exactly half a step late is too late as well.
+  const FlipPacing even(20, 59);
+  EXPECT_EQ(even.NextStep(9, 0), 1);
+  EXPECT_EQ(even.NextStep(10, 0), 2);
+}
